The front-application tests count the light reports that reach the tablet, but compare the content of only the first one. A push that carries the wrong profile would still pass. Please pin down which profile arrives:

- a listed application's own, when switching between two listed ones and on coming back to one;
- the common one for an unlisted application, including a path that differs from a listed one only in case;
- the one in the newly read settings after a wake.

When the displays go to sleep, the test should also show that the tablet's settings record and its application profile stay in place. Existing checks must stay.

The switching test follows one sequence: Paint, Paint again, Mail, Notes, Paint, and then paint.app in lower case. It checks the running total of light reports, which ends at 4. Only lights()[0] is compared with an actual report, the one for ColorId 2 at ColorBright 3. The other three reports are counted, but nothing looks at what they carry.

That matters because the feature under test is the choice of a profile. Suppose the agent sends Paint's colour when Mail comes to the front. The total after Mail and Notes is still 2, the final total is still 4, and every present check passes. The comment on the last check says that a path differing in case is unlisted, but the count alone cannot show that such a path gets the profile of an unlisted application.

The first improvement needs no new setup. Once the total is known to be 4, lights()[2] must equal lights()[0], because both are Paint's. Likewise lights()[3] must equal lights()[1], because paint.app and Mail are both unlisted and take the same profile. I turn the final size check into an ASSERT_EQ, since the comparisons index up to 3 and must not run on a shorter list.

Those equalities still cannot tell the two profiles apart if the settings the test starts with happen to give both the same colour. For that I want a test that sets the common profile itself. CommonAppConfig is the record's profile for every application without one, so I set it to ColorId 2 and ColorBright 3 and give Paint ColorId 1. The only report bytes I know for certain are those for colour 2 at level 3, 02 B4 01 01 00 00 00 00 FE, so that colour goes to the profile I want to recognise.

With those values the sequence Paint, Mail, Paint, paint.app gives four reports, and the ones at index 1 and index 3 must both be the colour 2 report. If Mail wrongly received Paint's profile, index 1 would hold the report for colour 1 and the comparison would fail. The present checks would accept the same mistake, because they would only see the total go from 1 to 2. I do not assert the bytes for colour 1, because nothing here states them.

The second gap is the switch from one listed application straight to another. At present Paint is the only entry in g_Applist, so each return to it comes after an unlisted application. I add a second listed application, Draw, with colour 2 beside Paint with colour 1. Going Paint, Draw, Paint must give three reports: the second is the known report and the third equals the first. This catches a push that stays on the previous listed profile.

The third case joins the two halves of this fixture. A wake discards the device object and makes a new one, so a push that still read the old settings record would send a stale colour. The test lists Paint with colour 1, sends wake code 1, and then lists Paint with colour 2 in the record that the object now in slot 0 holds. After driver->clear(), activating Paint must give exactly one light report, and it must be the colour 2 one. A reader of the old record would send colour 1. I do not count what the wake itself sends, because that depends on code that this test is not about.

The setup for a listed application would now be repeated in five tests, so I move it into listApplications on the fixture. It takes a map from path to ColorId, uses ColorBright 3 throughout, inserts a profile for each path, and replaces g_Applist with exactly those paths. Replacing rather than appending is deliberate: the present test assigns the list outright, and an entry left over from the loaded settings could otherwise make Mail count as listed. The helper looks up slot 0 on each call, which is what lets the wake test call it again for the new object.

One consequence of the helper is that its ASSERT_NE on the record returns from the helper and not from the test body. A missing record still fails the test, but the following lines run. That is acceptable, because the later size assertions stop the test before anything indexes an empty list. Where a test body uses the record directly, it has its own ASSERT_NE.

The displays-asleep test already shows that slot 0 keeps its CTablet and that the page still holds it. It does not show that the settings inside that object were left alone, since an object can read its record again while its own address stays the same. I list Paint before the event, keep the record's address and the shared pointer to Paint's profile, and compare both after code 2. The record comparison is an ASSERT_EQ, so a replaced record is never dereferenced through the old pointer. I do not activate an application while the displays are asleep, because I would first have to check what the agent intends there.

The order of applications inside each new test is also deliberate. The agent has to remember the last front path somewhere, and if that memory is process-wide, it could carry over from one test to the next in the same run. Each new switching test therefore starts with Paint and ends on an unlisted path, as the present test does. A following test that starts with Paint then sees a real change, whichever way the memory is kept.

Two comments would become inaccurate. The fixture comment says that each test judges by a running count, and it speaks of the wake test as if there were only one. I reword it so that it covers the content of the reports, and so that the slot order refers to the wake test with the dongle. The comment in lights() says that the tests compare totals only, so it now also says what an index means. I put the new wake test last, so the existing remark that the test below passes 2 for displays going to sleep remains true.

I considered comparing full reports for every colour, which would need the tablet's light table copied into the test. That would tie these tests to palette values that are not their subject, and a change of shade would break them for no good reason. One known report, placed on the profile in question, separates the right profile from the wrong one and keeps the tests about switching and waking.

@@ -14,13 +14,31 @@
 constexpr const char *kTablet = "M5c1028bd5201";
 constexpr const char *kDongle = "M5c1028bd5211";
 const QString kPaint = QStringLiteral("/Applications/Paint.app");
-
-// Each test fills driver->devices before the window is made and then judges by a running count of
-// reports to the tablet. In the wake test the slots of CGlobalData::TabletArray follow the order
-// of that list: the tablet in 0, the dongle in 1.
+const QString kDraw = QStringLiteral("/Applications/Draw.app");
+
+// Each test fills driver->devices before the window is made. The switching tests judge by the
+// light reports to the tablet: their running count, and which profile's colour they carry. In the
+// wake test with the dongle the slots of CGlobalData::TabletArray follow the order of that list:
+// the tablet in 0, the dongle in 1.
 class WakeAndSwitching : public DeviceWindowTest
 {
 protected:
+    // Makes the paths of `colours` (application path -> ColorId, at ColorBright 3) the whole
+    // application list, and puts their profiles into the record that slot 0 holds now.
+    void listApplications(const QMap<QString, int> &colours)
+    {
+        tagTablet_XMLData *settings = CGlobalData::TabletArray[0]->GetTabletXMLData();
+        ASSERT_NE(settings, nullptr);
+        for (auto it = colours.cbegin(); it != colours.cend(); ++it) {
+            auto profile = std::make_shared<tagAppTabletConfigNode>();
+            profile->ColorId = int16_t(it.value());
+            profile->ColorBright = 3;
+            settings->AppConfigs.insert(it.key(), profile);
+        }
+        CGlobalData::g_Applist = colours.keys();
+    }
+    // The light report of a profile with ColorId 2 and ColorBright 3.
+    static QByteArray colourTwoReport() { return report32("02 B4 01 01 00 00 00 00 FE"); }
     // The path has to be set before the call: the name passed is the same "front" each time, so
     // the workspace double is what tells one application from the next.
     void activate(const QString &path)
@@ -31,7 +49,8 @@
     QList<QByteArray> lights() const
     {
         // Matching on the four leading bytes keeps other reports to the tablet out of the counts.
-        // The list grows until driver->clear(), so the tests compare totals, not single steps.
+        // The list grows until driver->clear(), so the tests compare totals, not single steps, and
+        // an index counts the pushes since then.
         QList<QByteArray> out;
         for (const SentReport &r : reportsTo(kTablet))
             if (r.report.startsWith(hex("02 B4 01 01")))
@@ -46,19 +65,13 @@
 {
     driver->devices = {listedDevice(1, 0x5201, kTablet, "tablet", 0x12)};
     openWindow();
-    tagTablet_XMLData *settings = CGlobalData::TabletArray[0]->GetTabletXMLData();
-    ASSERT_NE(settings, nullptr);
-    auto paint = std::make_shared<tagAppTabletConfigNode>();
-    paint->ColorId = 2;
-    paint->ColorBright = 3;
-    settings->AppConfigs.insert(kPaint, paint);
-    CGlobalData::g_Applist = QStringList{kPaint};
+    listApplications({{kPaint, 2}});
 
     // Drops what opening the window sent, so that the totals below start at 0.
     driver->clear();
     activate(kPaint);
     ASSERT_EQ(lights().size(), 1);
-    EXPECT_EQ(lights()[0], report32("02 B4 01 01 00 00 00 00 FE"));
+    EXPECT_EQ(lights()[0], colourTwoReport());
     activate(kPaint);
     EXPECT_EQ(lights().size(), 1); // the same application again
     activate(QStringLiteral("/Applications/Mail.app"));
@@ -67,7 +80,45 @@
     // Paint takes the total from 2 to 3, and paint.app, not found in the list, from 3 to 4.
     activate(kPaint);
     activate(QStringLiteral("/Applications/paint.app"));
-    EXPECT_EQ(lights().size(), 4); // listed re-arms; a path differing in case is unlisted
+    ASSERT_EQ(lights().size(), 4); // listed re-arms; a path differing in case is unlisted
+    EXPECT_EQ(lights()[2], lights()[0]); // Paint's profile again
+    EXPECT_EQ(lights()[3], lights()[1]); // the profile that Mail got
+}
+
+TEST_F(WakeAndSwitching, EachListedApplicationGetsItsOwnProfile)
+{
+    driver->devices = {listedDevice(1, 0x5201, kTablet, "tablet", 0x12)};
+    openWindow();
+    listApplications({{kPaint, 1}, {kDraw, 2}});
+    driver->clear();
+    activate(kPaint);
+    activate(kDraw);
+    activate(kPaint);
+    ASSERT_EQ(lights().size(), 3);
+    EXPECT_EQ(lights()[1], colourTwoReport());
+    EXPECT_EQ(lights()[2], lights()[0]);
+    // An unlisted path last, so that a test after this one can start with Paint as a change.
+    activate(QStringLiteral("/Applications/Mail.app"));
+    EXPECT_EQ(lights().size(), 4);
+}
+
+TEST_F(WakeAndSwitching, AnUnlistedApplicationGetsTheCommonProfile)
+{
+    driver->devices = {listedDevice(1, 0x5201, kTablet, "tablet", 0x12)};
+    openWindow();
+    listApplications({{kPaint, 1}});
+    tagTablet_XMLData *settings = CGlobalData::TabletArray[0]->GetTabletXMLData();
+    ASSERT_NE(settings, nullptr);
+    settings->CommonAppConfig.ColorId = 2;
+    settings->CommonAppConfig.ColorBright = 3;
+    driver->clear();
+    activate(kPaint);
+    activate(QStringLiteral("/Applications/Mail.app"));
+    activate(kPaint);
+    activate(QStringLiteral("/Applications/paint.app"));
+    ASSERT_EQ(lights().size(), 4);
+    EXPECT_EQ(lights()[1], colourTwoReport());
+    EXPECT_EQ(lights()[3], colourTwoReport()); // not Paint's, though only the case differs
 }
 
 TEST_F(WakeAndSwitching, TheWindowsFirstActivationPushesTheSelectedApplicationLaterOnesNothing)
@@ -124,6 +175,10 @@
     driver->devices = {listedDevice(1, 0x5201, kTablet, "tablet", 0x12)};
     openWindow();
     CTablet *tablet = CGlobalData::TabletArray[0];
+    listApplications({{kPaint, 2}});
+    const tagTablet_XMLData *settings = tablet->GetTabletXMLData();
+    ASSERT_NE(settings, nullptr);
+    const TabletProfilePtr paint = settings->AppConfigs.value(kPaint);
     window->ReceviceWakeUpAppHandleNoti(2);
     EXPECT_TRUE(window->displaySleep());
     EXPECT_FALSE(window->devicesReloaded());
@@ -132,4 +187,24 @@
     EXPECT_EQ(CGlobalData::TabletArray[0], tablet);
     ASSERT_EQ(window->devicePages().size(), 1);
     EXPECT_EQ(window->devicePages()[0]->GetWidgetTablet(), tablet);
-}
+    // Nor were the settings read again: the record and Paint's profile are those from before.
+    ASSERT_EQ(CGlobalData::TabletArray[0]->GetTabletXMLData(), settings);
+    EXPECT_EQ(settings->AppConfigs.value(kPaint), paint);
+}
+
+TEST_F(WakeAndSwitching, AfterAWakeTheProfileComesFromTheNewRecord)
+{
+    driver->devices = {listedDevice(1, 0x5201, kTablet, "tablet", 0x12)};
+    openWindow();
+    listApplications({{kPaint, 1}});
+    window->ReceviceWakeUpAppHandleNoti(1);
+    ASSERT_NE(CGlobalData::TabletArray[0], nullptr);
+    // Slot 0 holds a new object with a record of its own; only there has Paint colour 2.
+    listApplications({{kPaint, 2}});
+    driver->clear();
+    activate(kPaint);
+    ASSERT_EQ(lights().size(), 1);
+    EXPECT_EQ(lights()[0], colourTwoReport());
+    activate(QStringLiteral("/Applications/Mail.app"));
+    EXPECT_EQ(lights().size(), 2);
+}
